The benchmarks time the player record being written to a preference store, but none times it being loaded from one, so a slower load would go unnoticed. Please measure loading the record, meaning the store read together with the parse, for the memory store and the SQLite store.

The setting read benchmark also needs to be trustworthy. Today it ignores a failed open and a failed write, and a lookup that misses the key gives the same value as one that finds it. The load and setting benchmarks should report an error when the store cannot be opened or written, or when the wrong value comes back.

The opening comment describes the cost of saving the player record, and the store benchmarks around it follow that description. SaveRecordMemory and SaveRecordSqlite both hand a store to SaveRecord, and the SQLite one runs once for each durability mode. The opposite direction, getting the text out of a store and turning it back into a UserData, has no benchmark. That path matters too, because it probably runs when the game starts and the player is waiting.

ReadSetting is the one benchmark that reads from a store, and it has a weakness I do not want to copy. It casts the Status of SetInt to void, and it calls GetInt("SoundOn", 1) after storing 1. The PrefStore contract says a getter returns the default when the key is absent, so a hit and a miss both give 1. The benchmark could be timing failed lookups, and its output would look normal.

It also uses the result of Open without checking it. Result guards its value with a plain assert, so a failed open stops the whole benchmark program in a debug build, and in a build with NDEBUG it dereferences an empty optional. SaveRecordSqlite probably handles this already by skipping with the status message, so I use that same form for the reads.

For the load I write a helper, LoadRecord, that takes a PrefStore reference, just as SaveRecord does. The memory and SQLite benchmarks then run identical code and differ only in the store. Because parsing the record costs the same in both, the difference between their times is roughly what SQLite adds. I prefer this to timing GetString alone, since a caller needs a record and not a string, and the combined time is the one that matches a real load.

Inside the loop I use JsonRecord::FromJsonPartly and not FromJson. The serialiser's own documentation says that records stored under a preference key are read that way through StoredRecord, so the strict reader would time a path that stored records do not take. FromJsonPartly clears its problem list at the start of each call. One RecordProblems object can therefore live outside the loop, and after the loop it describes the last read.

The helper needs a record it can recognise. It saves coins as 1234, which is not the default, and writes it under "user.dat" before the timing starts. If that write fails, the benchmark skips with "write failed" and returns. After the loop it checks that the problem list is empty and that the loaded coins equal the saved coins. The two checks catch different faults: an unreadable text leaves a problem, while a readable text with the wrong content leaves none but gives the wrong coins.

Take a store that loses the key. GetString then returns its empty default, FromJsonPartly cannot parse an empty text, and it gives a default record with one problem. LoadRecord reports "read failed" in that case. When the store works, the same call returns the saved text, the list stays empty, coins is 1234, and the timing is reported as usual. For ReadSetting, suppose the key is missing when the loop runs. The present call returns 1 and nothing looks wrong. With a default of 0 the lookup gives 0, the comparison with 1 fails, and the benchmark reports "read failed".

I put the checks after the loop because a comparison in every iteration would add work to what is being timed. This is most noticeable for the setting lookup, which is probably very short. Nothing writes to the store during either loop, so the last value is representative of the others. In ReadSetting the assignment to value stays inside DoNotOptimize, so the loop keeps its present shape and its times should stay comparable with earlier ones.

LoadRecordSqlite opens the store in its default mode, as ReadSetting does, and takes no argument for the durability mode. That mode is about when a write is safe on disk, so running the load twice would probably print nearly the same number twice. The folder is declared before the store, so the store is destroyed first and its file is closed before the folder is removed. These loads also happen on a store that is already open, so they do not include the cost of opening it. Whether SqlitePrefStore keeps values in memory between reads still has to be checked before anyone reads the result as disk time.

The existing benchmark names and arguments stay as they are, so a filter that names one of them still selects it. Two comments need to follow the code: the opening one, which speaks only of saving, and the one on UserData, which mentions only the JSON and save benchmarks. No separate test is needed, since the checks are part of the benchmarks. What they should pin down is that a healthy run shows times for LoadRecordMemory, LoadRecordSqlite and ReadSetting, and that a refused write or a missed key shows an error in place of a time.

@@ -1,5 +1,6 @@
-// Cost of saving the player record: serialising it, and one preference-store write in each
-// durability mode (the profile saves at most once per frame, on the main thread).
+// Cost of saving and loading the player record: serialising and parsing it, one preference-store
+// write in each durability mode (the profile saves at most once per frame, on the main thread),
+// and reading the record or a single setting back.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/json_record.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Three flags, four integers and a short string stand in for a player record, so the JSON and save
-// benchmarks all work on the same small payload.
+// Three flags, four integers and a short string stand in for a player record, so the JSON, save
+// and load benchmarks all work on the same small payload.
 struct UserData {
     bool vip = false;
     bool firstOpen = true;
@@ -54,11 +55,37 @@
     }
 }
 
+// Times the lookup and the parse together, the way stored records are read. The parse costs the
+// same for every store, so the difference between two stores is the difference in their reads.
+void LoadRecord(benchmark::State& state, engine::PrefStore& store) {
+    // Not the default number of coins, so a load that gave a default record is noticed below.
+    UserData saved;
+    saved.coins = 1234;
+    if (!store.SetString("user.dat", engine::JsonRecord::ToJson(saved)).ok()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    UserData loaded;
+    engine::RecordProblems problems;
+    for (auto _ : state) {
+        loaded = engine::JsonRecord::FromJsonPartly<UserData>(store.GetString("user.dat"), problems);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Checked after the loop, to keep the comparison out of the timing.
+    if (!problems.empty() || loaded.coins != saved.coins) state.SkipWithError("read failed");
+}
+
 void SaveRecordMemory(benchmark::State& state) {
     engine::MemoryPrefStore store;
     SaveRecord(state, store);
 }
 BENCHMARK(SaveRecordMemory);
+
+void LoadRecordMemory(benchmark::State& state) {
+    engine::MemoryPrefStore store;
+    LoadRecord(state, store);
+}
+BENCHMARK(LoadRecordMemory);
 
 void SaveRecordSqlite(benchmark::State& state) {
     // Declared before the store, so that reverse destruction ends the store while the folder
@@ -77,12 +104,34 @@
 }
 BENCHMARK(SaveRecordSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void LoadRecordSqlite(benchmark::State& state) {
+    engine::testing::TempFolder folder("bench-prefs");
+    // The default durability mode is enough here: the mode is about writes.
+    auto store = engine::SqlitePrefStore::Open(folder / "prefs.sqlite");
+    if (!store.ok()) {
+        state.SkipWithError(store.status().message().c_str());
+        return;
+    }
+    LoadRecord(state, **store);
+}
+BENCHMARK(LoadRecordSqlite);
+
 void ReadSetting(benchmark::State& state) {
     engine::testing::TempFolder folder("bench-prefs");
     auto store = engine::SqlitePrefStore::Open(folder / "prefs.sqlite");
-    (void)(*store)->SetInt("SoundOn", 1);
+    if (!store.ok()) {
+        state.SkipWithError(store.status().message().c_str());
+        return;
+    }
+    if (!(*store)->SetInt("SoundOn", 1).ok()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     // Opening the store and writing the key happen before the loop, so only the lookup is timed.
-    for (auto _ : state) benchmark::DoNotOptimize((*store)->GetInt("SoundOn", 1));
+    // The default differs from the stored value, so a lookup that misses the key is noticed.
+    std::int32_t value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = (*store)->GetInt("SoundOn", 0));
+    if (value != 1) state.SkipWithError("read failed");
 }
 BENCHMARK(ReadSetting);
 
